The auth tests say too little about what a login grants and how long it lasts. Sessions and login tokens are ended for one user only, never for everyone, and that user holds a single session at that moment. Nothing checks that the session from a token login serves requests, that a token outlives its user's sessions, that another user's token survives a revocation, or that a session lifetime of 0 means no limit. Please cover these cases, along with a request signed with another session's secret and repeated logins to a flagged account, and keep the existing checks.

The existing tests describe a login mostly as one event for one user. `SessionKeyMustBeLive` logs `alice` in, calls `api/friends/get`, expires the sessions of `kAliceUid`, and expects 102 for her and 0 for `bob`. `TokenWorksUntilRevoked` takes one token, logs in with it once and revokes it. Each check is sound, but together they leave the scope of a session or a token loosely defined.

The scope matters because other tests rely on these controls to bring a client into a known state. The simulator's state documents an empty uid as everyone for both `expireSessions` and `revokeTokens`, and the server options document a session lifetime of 0 as unlimited. These are promises of the simulator, and the auth tests are the natural place to hold it to them.

The clearest example is `expireSessions(kAliceUid)` while the user holds a single session. Suppose the service ended only one session per user. Under the present lines, `alice` gets 102, `bob` gets 0 and `again` gets 0, so the test passes. With a second login held in `secondAlice`, the same faulty service would leave one of the two keys answering 0 where 102 is expected, and the test would fail.

I therefore make the second login at the top of that test and check that both sessions answer 0 before anything is expired. Without that first check, a later 102 could also mean that the second login had silently ended the first session. After the fresh login I ask for `alice` once more and expect 102, so that logging in again cannot revive an old key.

The token test has a similar gap. It checks that the `session_key` from `api/auth/loginByToken` is not empty, but a non-empty key proves little if the matching secret is wrong. I build a `Session` from the reply and make a signed request with it. I also log in a second time with the same token, because the test's name says that the token works until it is revoked, while the present lines would accept a token that is spent by its first use.

Sessions and tokens also need to be shown as independent of each other. After `revokeTokens(kAliceUid)` the session that came from the token should still answer 0, and after `expireSessions(kAliceUid)` the token should still give a new session. The second direction is how a real client recovers from a 102, so it gets a test of its own. That test also expects the new key to differ from the old one, and the old key to stay refused.

For revocation across users I start with the narrow call. With one token for each of two users, `revokeTokens(kBobUid)` should turn the second user's token into a 402 and leave the first user's token at 0. Then `revokeTokens()` with no uid should give 402 for both. Running the narrow call first is deliberate, since after the wide call nothing would be left to tell the two apart. A fresh password login at the end shows that revocation ends existing tokens and does not block later ones.

Expiry for everyone gets the same treatment in a shorter test: two users answer 0, `expireSessions()` runs, and both answer 102. New logins then work for both. I use the two accounts whose passwords these tests already use, and I do not guess the credentials of the third user.

The lifetime of 0 needs a server started with different options, so it cannot live in the plain fixture. The simulator fixture already offers a virtual `options()`, and a small class derived from `AuthTest` can override it and set `sessionLifetime` to zero seconds. A service that treated 0 as an ordinary duration would let sessions run out immediately, and `friendsCode` would return 102 where the new test expects 0. I considered a short lifetime with a sleep as well, but that would tie the result to the clock and slow the suite.

In the signature test, the table covers a request signed with the application secret, but not one signed with a valid secret that belongs to a different session. That case separates checking against the named session from accepting any live secret. With `base` naming the key of `alice` and the signature made from `bob.secret`, I expect 104, like the other signature mismatches in the table. It fits as one more row and needs only a second login at the top.

The flagged account is asked for a verification address by password once before the other checks. The state documents that, when no address is chosen, a new one is made at each login, so a second identical login should return a different `verification_url`. In the same place I check that `bob` can still log in, because the flag belongs to one user. Once the flag is lifted, the token taken before it was set should work again, since nothing has revoked it.

These checks repeat three requests many times over, which is why I want small helpers. `friendsCode` returns the error code of a friends request, `loginForToken` makes a password login with `gen_token`, and `loginByToken` sends just the token. They belong in `AuthTest` because they need `client` and `errorCode`, while `sessionFrom` only reads a reply and can be a free function. The fixture comment says that the client and server are used as they are. That stays true for `AuthTest`, but the comment should mention the helpers.

I move the existing checks in the touched session and token tests to the helpers and keep every expected code. The empty key still expects 103, the unknown key 102, and the revoked and made-up tokens 402. I leave the request to the fixed host signed by hand, because its purpose is to avoid the call helper. In the login reply test, the login without `gen_token` gains checks that its session works and that the first login's session stays live beside it.

Two expectations rest on behaviour that I infer. Separate logins probably get distinct keys and secrets, and revoking tokens probably never touches sessions, since the simulator keeps the two in separate maps with no link between them. Both follow from how the records are declared, and a failure in either would be worth knowing about. `<chrono>` becomes a direct include because the options override names `std::chrono::seconds`.

@@ -2,6 +2,7 @@
 // session, login token and verification.
 
 #include <cctype>
+#include <chrono>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -10,8 +11,31 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The fixture's client and server are used as they are.
-class AuthTest : public SimFixture {};
+// The session that a login reply grants; members stay empty where the reply has none.
+Session sessionFrom(const nlohmann::json& reply) {
+    return Session{reply.value("uid", std::string()), reply.value("session_key", std::string()),
+                   reply.value("session_secret_key", std::string())};
+}
+
+// The fixture's client and server are used as they are; the helpers only shorten requests that
+// several tests make.
+class AuthTest : public SimFixture {
+  protected:
+    // The reply to a password login that asks for a login token too.
+    nlohmann::json loginForToken(const std::string& userName, const std::string& password) const {
+        return client
+            ->callLogin("api/auth/login",
+                        {{"user_name", userName}, {"password", password}, {"gen_token", "true"}})
+            .json();
+    }
+    HttpResult loginByToken(const std::string& token) const {
+        return client->callLogin("api/auth/loginByToken", {{"token", token}});
+    }
+    // The error code of a session request: 0 while the session is live.
+    int friendsCode(const Session& session) const {
+        return errorCode(client->call(session, "api/friends/get", {}));
+    }
+};
 
 std::string md5Of(const std::string& text) {
     // With no parameters, the signature is taken over the given text alone, so this gives a plain
@@ -23,6 +47,7 @@
 // prefix of the other ("a" and "a.b"), signed in different ways.
 TEST_F(AuthTest, SignatureSortsWholeTextsAndLeavesOutUrl) {
     Session alice = client->login("alice@example.org", "alice-pw");
+    Session bob = client->login("bob@example.org", "bob-pw");
     Params base{{"a", "2"},
                 {"a.b", "1"},
                 {"application_key", client->appKey()},
@@ -75,6 +100,8 @@
         {"upper-case digits", with(base, upperSig), false, 104},
         {"signed with the application secret", with(base, signParams(base, client->appSecret())),
          false, 104},
+        {"signed with another session's secret", with(base, signParams(base, bob.secret)),
+         false, 104},
         {"no signature", Fields(base.begin(), base.end()), false, 104},
         {"value changed after signing", with(changed, rightSig), false, 104},
     };
@@ -151,11 +178,18 @@
         client->callLogin("api/auth/login", {{"user_name", "alice"}, {"password", "alice-pw"}})
             .json();
     EXPECT_FALSE(noToken.contains("auth_token"));
+    // It still grants a session of its own, and the first login's session stays live beside it.
+    EXPECT_NE(noToken["session_key"], reply["session_key"]);
+    EXPECT_EQ(friendsCode(sessionFrom(noToken)), 0);
+    EXPECT_EQ(friendsCode(sessionFrom(reply)), 0);
 }
 
 TEST_F(AuthTest, SessionKeyMustBeLive) {
     Session alice = client->login("alice", "alice-pw");
-    EXPECT_EQ(errorCode(client->call(alice, "api/friends/get", {})), 0);
+    // A second login of the same user, as from another device, leaves the first session live.
+    Session secondAlice = client->login("alice", "alice-pw");
+    EXPECT_EQ(friendsCode(alice), 0);
+    EXPECT_EQ(friendsCode(secondAlice), 0);
     // The fixed host serves session requests too.
     Params params{
         {"application_key", client->appKey()}, {"format", "json"}, {"session_key", alice.key}};
@@ -165,26 +199,23 @@
     EXPECT_EQ(errorCode(client->send("api/friends/get", {params.begin(), params.end()}, false)), 0);
 
     // An empty session key gives 103, while a key the service does not know gives 102.
-    EXPECT_EQ(errorCode(client->call(Session{"", "", "x"}, "api/friends/get", {})), 103);
-    EXPECT_EQ(errorCode(client->call(Session{"", "s-unknown", "x"}, "api/friends/get", {})), 102);
+    EXPECT_EQ(friendsCode(Session{"", "", "x"}), 103);
+    EXPECT_EQ(friendsCode(Session{"", "s-unknown", "x"}), 102);
 
     Session bob = client->login("bob@example.org", "bob-pw");
-    // Expiring Alice's sessions ends only hers. Her old key now gets 102, Bob's session keeps
-    // working, and a fresh login works again.
+    // Expiring Alice's sessions ends both of hers and only hers. Her old keys now get 102, Bob's
+    // session keeps working, and a fresh login works again without reviving an old key.
     state().expireSessions(kAliceUid);
-    EXPECT_EQ(errorCode(client->call(alice, "api/friends/get", {})), 102);
-    EXPECT_EQ(errorCode(client->call(bob, "api/friends/get", {})), 0);
+    EXPECT_EQ(friendsCode(alice), 102);
+    EXPECT_EQ(friendsCode(secondAlice), 102);
+    EXPECT_EQ(friendsCode(bob), 0);
     Session again = client->login("alice", "alice-pw");
-    EXPECT_EQ(errorCode(client->call(again, "api/friends/get", {})), 0);
+    EXPECT_EQ(friendsCode(again), 0);
+    EXPECT_EQ(friendsCode(alice), 102);
 }
 
 TEST_F(AuthTest, TokenWorksUntilRevoked) {
-    auto first =
-        client
-            ->callLogin("api/auth/login",
-                        {{"user_name", "alice"}, {"password", "alice-pw"}, {"gen_token", "true"}})
-            .json();
-    std::string token = first["auth_token"];
+    std::string token = loginForToken("alice", "alice-pw")["auth_token"];
     // A token-based login gives a new session but no further token.
     auto byToken = client
                        ->callLogin("api/auth/loginByToken",
@@ -193,12 +224,64 @@
     EXPECT_EQ(byToken["uid"], kAliceUid);
     EXPECT_FALSE(byToken["session_key"].get<std::string>().empty());
     EXPECT_FALSE(byToken.contains("auth_token"));
+    // The granted session serves requests, and the login does not use the token up.
+    EXPECT_EQ(friendsCode(sessionFrom(byToken)), 0);
+    EXPECT_EQ(errorCode(loginByToken(token)), 0);
 
     // After revocation the old token is refused with 402, the same code as a made-up token.
     state().revokeTokens(kAliceUid);
-    HttpResult refused = client->callLogin("api/auth/loginByToken", {{"token", token}});
-    EXPECT_EQ(errorCode(refused), 402);
-    EXPECT_EQ(errorCode(client->callLogin("api/auth/loginByToken", {{"token", "t-made-up"}})), 402);
+    EXPECT_EQ(errorCode(loginByToken(token)), 402);
+    EXPECT_EQ(errorCode(loginByToken("t-made-up")), 402);
+    // Revocation ends tokens only: the session that came from the token is still live.
+    EXPECT_EQ(friendsCode(sessionFrom(byToken)), 0);
+}
+
+// Expiring sessions leaves the login tokens alone, so a client whose session has ended gets a new
+// one with its token.
+TEST_F(AuthTest, TokenOutlivesTheSessionsOfItsUser) {
+    auto first = loginForToken("alice", "alice-pw");
+    Session ended = sessionFrom(first);
+    EXPECT_EQ(friendsCode(ended), 0);
+    state().expireSessions(kAliceUid);
+    EXPECT_EQ(friendsCode(ended), 102);
+
+    HttpResult result = loginByToken(first["auth_token"].get<std::string>());
+    ASSERT_EQ(errorCode(result), 0) << result.body;
+    Session renewed = sessionFrom(result.json());
+    EXPECT_EQ(renewed.uid, kAliceUid);
+    EXPECT_NE(renewed.key, ended.key);
+    EXPECT_EQ(friendsCode(renewed), 0);
+    EXPECT_EQ(friendsCode(ended), 102);
+}
+
+// With a uid, only that user's tokens are revoked; without one, everybody's are.
+TEST_F(AuthTest, RevokingTokensReachesOneUserOrEveryone) {
+    std::string aliceToken = loginForToken("alice", "alice-pw")["auth_token"];
+    std::string bobToken = loginForToken("bob@example.org", "bob-pw")["auth_token"];
+    state().revokeTokens(kBobUid);
+    EXPECT_EQ(errorCode(loginByToken(bobToken)), 402);
+    EXPECT_EQ(errorCode(loginByToken(aliceToken)), 0);
+
+    state().revokeTokens();
+    EXPECT_EQ(errorCode(loginByToken(bobToken)), 402);
+    EXPECT_EQ(errorCode(loginByToken(aliceToken)), 402);
+
+    // Tokens handed out afterwards work.
+    std::string fresh = loginForToken("alice", "alice-pw")["auth_token"];
+    EXPECT_EQ(errorCode(loginByToken(fresh)), 0);
+}
+
+TEST_F(AuthTest, ExpiringWithoutAUidEndsEverySession) {
+    Session alice = client->login("alice", "alice-pw");
+    Session bob = client->login("bob@example.org", "bob-pw");
+    EXPECT_EQ(friendsCode(alice), 0);
+    EXPECT_EQ(friendsCode(bob), 0);
+
+    state().expireSessions();
+    EXPECT_EQ(friendsCode(alice), 102);
+    EXPECT_EQ(friendsCode(bob), 102);
+    EXPECT_EQ(friendsCode(client->login("alice", "alice-pw")), 0);
+    EXPECT_EQ(friendsCode(client->login("bob@example.org", "bob-pw")), 0);
 }
 
 // While the flag is set, a client that declares verification support gets only the verify address:
@@ -220,6 +303,11 @@
         0u);
     EXPECT_FALSE(reply.contains("session_key"));
     EXPECT_FALSE(reply.contains("auth_token"));
+    // The next login gets a new address, and the flag does not reach other users.
+    auto nextReply = client->callLogin("api/auth/login", supported).json();
+    ASSERT_TRUE(nextReply.contains("verification_url")) << nextReply;
+    EXPECT_NE(nextReply["verification_url"], reply["verification_url"]);
+    EXPECT_EQ(friendsCode(client->login("bob@example.org", "bob-pw")), 0);
     EXPECT_TRUE(client
                     ->callLogin("api/auth/loginByToken",
                                 {{"token", token}, {"verification_supported_v", "1"}})
@@ -233,6 +321,30 @@
 
     state().setVerificationRequired(kAliceUid, false);
     EXPECT_TRUE(client->callLogin("api/auth/login", supported).json().contains("session_key"));
+    // The token from before the flag was never revoked, so it works again.
+    EXPECT_EQ(errorCode(loginByToken(token)), 0);
+}
+
+// A session lifetime of 0 means no limit, not a session that is over at once.
+class UnlimitedSessionTest : public AuthTest {
+  protected:
+    quorvel_sim::ServerOptions options() const override {
+        quorvel_sim::ServerOptions unlimited;
+        unlimited.sessionLifetime = std::chrono::seconds{0};
+        return unlimited;
+    }
+};
+
+TEST_F(UnlimitedSessionTest, SessionsLiveUntilExpiredByControl) {
+    auto first = loginForToken("alice", "alice-pw");
+    Session byPassword = sessionFrom(first);
+    Session byToken = sessionFrom(loginByToken(first["auth_token"].get<std::string>()).json());
+    EXPECT_EQ(friendsCode(byPassword), 0);
+    EXPECT_EQ(friendsCode(byToken), 0);
+
+    state().expireSessions(kAliceUid);
+    EXPECT_EQ(friendsCode(byPassword), 102);
+    EXPECT_EQ(friendsCode(byToken), 102);
 }
 
 }  // namespace
